When a workbook's first row writes its headings with spaces, such as "类 别" or "序 号", the price list import does not recognise them. The heading row is then treated as a material, and a leading 序号 column shifts the fields by one. Such headings should count the same as the unspaced ones, so that materials arrive in the right columns.

parsePriceSheet decides two things from the first row: whether that row is a heading row to pass over, and whether the six columns start at index 0 or 1. Both decisions rest on exact comparisons of the first cells with "序号" and "类别". People often put a space inside two-character headings to line them up, or leave one at the end, and then both comparisons fail. `headings` is false, so the loop starts at row index 0, and `first` stays 0 even when a number column is present.

The second effect is the worse one. Take a first row of "序 号", "类 别", "材料名称" and so on, followed by a row "1", "电缆", "VV", "3x4", "", "12.5", "". Under the present lines `numbered` is false and `first` is 0, so the material's category becomes "1", its name becomes "电缆", and the empty unit lands where the price belongs. A price list allows an empty price, so this row is probably imported wrongly without any notice. Under the new lines `numbered` is true, the heading row is passed over, and `first` is 1, so "电缆" is the category, "VV" the name and "12.5" the price.

I compare the cell text through withoutSpaces, which text_util already declares, instead of using trimSpaces. Trimming would handle "类别 " but not "类 别", and the inner space is the likelier spelling. The `heading` lambda returns a view, and withoutSpaces returns a new string, so returning a view of that result would dangle. A small helper, hasHeading, that answers the comparison itself avoids this and keeps the bounds checks for an empty sheet or a short row in one place. I leave the text of data cells alone, because only the recognition of headings is at fault.

One consequence is noticeable: a spaced "类 别" heading row without a number column is now passed over, so it no longer appears among the skipped lines. Whether withoutSpaces also removes the full-width space still has to be checked, so I do not rely on it. A test should pin the numbered example above, a sheet starting with "类 别", and a sheet without headings whose first row is still read as a material.

@@ -64,6 +64,15 @@
     list.materials.push_back(std::move(taken));
 }
 
+// Whether the sheet's first row has this heading in the column. Spaces do not count: people
+// space headings out to line them up ("类 别") or leave one behind.
+bool hasHeading(const std::vector<SheetRow>& rows, std::size_t column, std::string_view name) {
+    if (rows.empty() || column >= rows[0].cells.size()) {
+        return false;
+    }
+    return withoutSpaces(rows[0].cells[column]) == name;
+}
+
 bool isWorkbookFile(const std::string& path, std::string_view bytes) {
     return looksLikeWorkbook(bytes) || hasExtension(path, ".xlsx");
 }
@@ -117,12 +126,8 @@
 
 PriceList parsePriceSheet(const std::vector<SheetRow>& rows) {
     PriceList list;
-    const auto heading = [&](std::size_t column) -> std::string_view {
-        return rows.empty() || column >= rows[0].cells.size() ? std::string_view()
-                                                              : rows[0].cells[column];
-    };
-    const bool numbered = heading(0) == "序号" && heading(1) == "类别";
-    const bool headings = numbered || heading(0) == "类别";
+    const bool numbered = hasHeading(rows, 0, "序号") && hasHeading(rows, 1, "类别");
+    const bool headings = numbered || hasHeading(rows, 0, "类别");
     const std::size_t first = numbered ? 1 : 0;
     for (std::size_t i = headings ? 1 : 0; i < rows.size(); ++i) {
         const SheetRow& row = rows[i];
